The pixel font only knows some of the capitals and a single digit, so a label containing B, F, J, W, X, Z or any digit other than 1 comes out with holes where those characters belong. Nothing reports this; the finished skin simply shows a broken word. Please let labels use every capital from A to Z and every digit from 0 to 9, with look-alike pairs such as O and 0 or B and 8 still distinguishable at this size. Characters that draw correctly today must keep their exact shapes, and lower case can stay unsupported.

The glyph set has 23 entries: twenty capitals, '1', '+' and '-'. The missing capitals are B, F, J, W, X and Z, and the missing digits are 0 and 2 to 9. `DrawPixelText` is documented to leave unknown characters blank, so a missing glyph is not an error anywhere. It becomes a gap in the image, and someone has to look at the finished skin to notice it.

The fixed words that the skin tool draws, such as "SPINDLE" and "CD", happen to avoid the missing letters, which probably explains how the set came to be what it is. The tool also passes strings held in variables, `word` and `s`, to the same function. A font that handles '1' but not '2' is an awkward trap for that kind of call, and renaming a label should not require checking the alphabet first.

Two examples show the effect. For "BAND", the map has no entry for 'B' today, so the first cell stays empty and the image reads as "AND" shifted to the right. With the new table, the first cell gets a B whose top row is "####.". For "12", only the 1 appears at present. Afterwards the second cell holds a 2 that starts with ".###." and ends with "#####".

I considered treating this as a lookup problem, for instance by drawing a placeholder box for an unknown character or by folding lower case to capitals. A box would make the gap more visible but would still not draw the label, and it would contradict the documented behaviour of leaving unknown characters blank. Folding would change what lower-case text produces without supplying a single missing shape. The real gap is in the data, so the data is what should grow. Taking the shapes from a system font is no better, because the font is meant to be crisp at any size and to need no font files.

The new glyphs should use the same form as the existing ones: seven strings of five characters, with '#' for a filled square. That form matters for safety as well as for style, because the drawing loop reads seven rows of five without checking. The array size of seven would not catch a forgotten row, since the compiler would fill the last element with a null pointer, and it would not catch a short string either. I therefore have to check each of the fifteen new tables for both counts, and the comment above the tables has to keep stating the rule.

At 5 x 7, some characters come close to each other, so the shapes need some thought. The existing O has "#...#" in all of its middle rows, and a plain zero would be identical to it. I give the zero a slash, which fills one extra square in each of its three centre rows. B and 8 differ in the left column: B is square at the top, middle and bottom rows, where 8 has ".###.". The existing S has ".####" at the top and "#...." in the third row, while 5 has "#####" and "####.", so those two are easy to tell apart.

Each character needs both a table and an entry in the `glyphs` map, and a table without its entry would leave the character blank as before. The map grows from 23 to 38 entries. I lay it out in alphabetical order, then the digits, then the two signs, so that a missing entry is easy to spot. The order in the initializer has no effect on lookup, because `std::map` sorts by key. The existing tables stay as they are, so words made only of the old characters keep their shapes.

The comment above the tables says that the set is limited to some capitals, '1', '+' and '-', which will no longer be true. It should describe the full range, still say that lower case and other characters need new glyphs, and record that similar characters must stay distinct. Otherwise a later tidy-up might remove the slash from the zero as decoration.

A test should draw each character from A to Z and 0 to 9 alone at scale 1 into a cleared image, then check that some pixels are set and that no two of the 36 images are equal. That catches a forgotten map entry, a letter mapped to the wrong table and a look-alike pair that has collapsed into one shape. It should also check a few complete shapes, since a misdrawn glyph can still be unique, and confirm that a lower-case letter leaves the image untouched.

@@ -12,17 +12,22 @@
 namespace {
 
 // The tables and the map are static, built on the first call and kept until the program ends, so
-// the stored pointers stay valid. The set is limited to some capitals, '1', '+' and '-'; a label
-// with another character, or in lower case, needs new glyphs here. A new glyph must have seven
-// rows of five characters, because the drawing loop reads that many unchecked.
+// the stored pointers stay valid. The set covers the capitals 'A' to 'Z', the digits, '+' and '-';
+// a label with another character, or in lower case, needs new glyphs here. A new glyph must have
+// seven rows of five characters, because the drawing loop reads that many unchecked. Characters of
+// similar shape must stay distinct: the zero has a slash to tell it from O, and the left corners
+// of B are square where those of 8 are cut.
 const std::map<QChar, const char* const*>& Glyphs() {
     static const char* const A[7] = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
+    static const char* const B[7] = {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."};
     static const char* const C[7] = {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."};
     static const char* const D[7] = {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."};
     static const char* const E[7] = {"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
+    static const char* const F[7] = {"#####", "#....", "#....", "####.", "#....", "#....", "#...."};
     static const char* const G[7] = {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"};
     static const char* const H[7] = {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
     static const char* const I[7] = {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."};
+    static const char* const J[7] = {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."};
     static const char* const K[7] = {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"};
     static const char* const L[7] = {"#....", "#....", "#....", "#....", "#....", "#....", "#####"};
     static const char* const M[7] = {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"};
@@ -35,17 +40,42 @@
     static const char* const T[7] = {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
     static const char* const U[7] = {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
     static const char* const V[7] = {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."};
+    static const char* const W[7] = {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"};
+    static const char* const X[7] = {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"};
     static const char* const Y[7] = {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."};
+    static const char* const Z[7] = {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"};
+    static const char* const ZERO[7] = {".###.", "#...#", "#..##", "#.#.#",
+                                        "##..#", "#...#", ".###."};
     static const char* const ONE[7] = {"..#..", ".##..", "..#..", "..#..",
                                        "..#..", "..#..", ".###."};
+    static const char* const TWO[7] = {".###.", "#...#", "....#", "...#.",
+                                       "..#..", ".#...", "#####"};
+    static const char* const THREE[7] = {".###.", "#...#", "....#", "..##.",
+                                         "....#", "#...#", ".###."};
+    static const char* const FOUR[7] = {"...#.", "..##.", ".#.#.", "#..#.",
+                                        "#####", "...#.", "...#."};
+    static const char* const FIVE[7] = {"#####", "#....", "####.", "....#",
+                                        "....#", "#...#", ".###."};
+    static const char* const SIX[7] = {".###.", "#....", "#....", "####.",
+                                       "#...#", "#...#", ".###."};
+    static const char* const SEVEN[7] = {"#####", "....#", "...#.", "..#..",
+                                         "..#..", "..#..", "..#.."};
+    static const char* const EIGHT[7] = {".###.", "#...#", "#...#", ".###.",
+                                         "#...#", "#...#", ".###."};
+    static const char* const NINE[7] = {".###.", "#...#", "#...#", ".####",
+                                        "....#", "....#", ".###."};
     static const char* const PLUS[7] = {".....", "..#..", "..#..", "#####",
                                         "..#..", "..#..", "....."};
     static const char* const MINUS[7] = {".....", ".....", ".....", "#####",
                                          ".....", ".....", "....."};
     static const std::map<QChar, const char* const*> glyphs = {
-        {'A', A}, {'C', C}, {'D', D}, {'E', E}, {'G', G},   {'H', H},    {'I', I},     {'K', K},
-        {'L', L}, {'M', M}, {'N', N}, {'O', O}, {'P', P},   {'Q', Q},    {'R', R},     {'S', S},
-        {'T', T}, {'U', U}, {'V', V}, {'Y', Y}, {'1', ONE}, {'+', PLUS}, {'-', MINUS},
+        {'A', A},    {'B', B},     {'C', C},    {'D', D},     {'E', E},     {'F', F},
+        {'G', G},    {'H', H},     {'I', I},    {'J', J},     {'K', K},     {'L', L},
+        {'M', M},    {'N', N},     {'O', O},    {'P', P},     {'Q', Q},     {'R', R},
+        {'S', S},    {'T', T},     {'U', U},    {'V', V},     {'W', W},     {'X', X},
+        {'Y', Y},    {'Z', Z},     {'0', ZERO}, {'1', ONE},   {'2', TWO},   {'3', THREE},
+        {'4', FOUR}, {'5', FIVE},  {'6', SIX},  {'7', SEVEN}, {'8', EIGHT}, {'9', NINE},
+        {'+', PLUS}, {'-', MINUS},
     };
     return glyphs;
 }
